In the version list, the selected row is meant to be a pale yellow band, but that colour hardly survives. In the name column and the columns after it, the widget style paints its own highlight over the yellow and switches to highlighted text. The yellow also stops one pixel short of the right edge of the cell, which leaves a thin seam. The selected row should be one continuous pale band across the columns, with text that stays readable on it under dark palettes too. Unselected rows should look as they do today.

The delegate wants the selected row to show in one colour, `kSelected`, which is `#fffce9`. `paint` fills its part of the cell with that colour when `QStyle::State_Selected` is set, and then hands over to the column's own drawing. The class is documented as painting the selected row in a pale yellow, so this fill is the intended look and not just a background for something else.

The trouble starts after the fill. For columns past the second, `paint` calls `QStyledItemDelegate::paint` with an option that still carries `State_Selected`. The base class asks the style for `CE_ItemViewItem`, and Qt's common style answers that state by filling with the palette's `Highlight` brush and drawing the text in `HighlightedText`. `paintName` has the same problem, because it passes its `item` with the same state to `PE_PanelItemViewItem` and `CE_ItemViewItem`. The pale fill is therefore painted first and then covered, over the whole cell or over the text area, depending on `showDecorationSelected`.

The second fault is the rectangle itself. `shrunk` is `option.rect.adjusted(0, 1, -1, 0)`, so the last pixel column of each cell never gets the fill. The opening comment says that the pieces join up across the columns, and with this rectangle they cannot. Today the style's highlight may hide the seam in the later columns. Once that highlight is gone, the seam would show at each column boundary, so both faults have to be fixed together.

Take a cell 100 px wide and 60 px high at (100, 0) in the third column, with a palette whose highlight is a strong blue and whose highlighted text is white. At present the pale fill covers x from 100 to 198 and y from 1 to 59. If `showDecorationSelected` is set, the common style then fills the whole cell blue and writes white text. With the new lines the fill covers x from 100 to 199 and y from 1 to 59, the style adds no background, and the text is black on `#fffce9`. The next cell starts at x = 200, so its piece joins on directly.

One alternative is to keep `State_Selected` and set `Highlight` in the option's palette to `kSelected`. That is shorter, but the style would still choose the area to fill. The common style takes the whole cell, including the top pixel row that this delegate leaves out on purpose, so the first column would sit one pixel lower than its neighbours. Some styles also draw a frame or a gradient for a selected item. I prefer that the style does not learn of the selection at all, so that the delegate's fill is the only sign of it.

Clearing the state has consequences that need handling. Without `State_Selected`, the common style paints `backgroundBrush` when the model supplies one, and that would cover the pale fill in its turn. The brush is set by `initStyleOption`, so it can only be reset after that call. This is why the other columns can no longer go through `QStyledItemDelegate::paint`, which calls `initStyleOption` internally and leaves no room in between. Instead I call `initStyleOption` in `paint`, adjust the result and ask the style for `CE_ItemViewItem`, which are the same steps as the base class takes.

The text colour is the other consequence. An item that is not marked as selected is written in `QPalette::Text`, which is close to white in a dark theme and nearly invisible on `#fffce9`. Since the fill is a fixed colour, the text on it must be fixed as well, so I set `Text` to black for the selected row. This also overrides a foreground colour from the model, but the common style already ignores that colour on selected items, so nothing is lost there.

I also clear `State_MouseOver` for the selected row. Some styles tint a hovered item, and that tint would cover a single cell of the band while the pointer is over it. Hovering over an unselected row is left alone. An icon in one of the style-drawn columns is now drawn in its normal mode rather than its selected mode, which suits a pale background better.

These adjustments belong in one small helper that both `paintName` and the branch for the other columns call, and it returns at once when the row is not selected. The helper therefore leaves an unselected option exactly as `initStyleOption` filled it. The choice between the widget's style and the application's style is now needed in two places as well, so it moves into a helper of its own. `paintName` keeps both of its draw calls.

The adjustment must work on a copy of the option and not on the `option` that `paint` passes around. `paintIcon` probably tests `State_Selected` to decide about its own background, so the flag has to reach it unchanged. A style sheet with its own rule for selected items would stop applying to these cells. I consider that right, given the fill the delegate documents, but it should be checked whether the application has such a rule.

A test can paint one selected cell per column into a `QImage`, with a palette whose `Highlight` is a loud colour and whose `Text` is white. It should find `#fffce9` at the last pixel column and at a spot free of text, and no highlight pixel anywhere. A second case should give the model a background brush and expect the same result. A third should paint an unselected cell past the second column and compare it with what `QStyledItemDelegate` draws, ignoring the bottom pixel row, where the grey line lies.

@@ -2,7 +2,7 @@
  * Paints the rows of the version list: a pale fill for the selected row, an icon in the first
  * column, a shortened name in the second and the standard drawing in the others. Each cell paints
  * its own piece of the fill and of the line below the row, and the pieces join up across the
- * columns.
+ * columns. The fill alone shows the selection; the style's own highlight is kept off the row.
  */
 #include "FileRevisionDelegate.h"
 
@@ -20,7 +20,27 @@
 // the wrong cell.
 constexpr int kLastColumn = 4;
 const QColor kSelected(QStringLiteral("#fffce9"));
+// The fill is pale under every palette, so the text on it has a fixed dark colour too.
+const QColor kSelectedText(Qt::black);
 const QColor kLine(QStringLiteral("#c0c0c0"));
+
+// The option may come without a widget; the application's style then does the drawing.
+QStyle *styleOf(const QStyleOptionViewItem &item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Keeps the style from painting over the fill of a selected row with the palette's highlight, a
+// hover tint or the model's background. Has to follow initStyleOption, which sets the background
+// and the text colour from the model. Leaves the option of an unselected row as it is.
+void keepSelectionFill(QStyleOptionViewItem *item)
+{
+    if (!(item->state & QStyle::State_Selected))
+        return;
+    item->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    item->backgroundBrush = QBrush();
+    item->palette.setColor(QPalette::Text, kSelectedText);
+}
 
 } // namespace
 
@@ -40,18 +60,24 @@
     // The whole row shows the choice; a focus frame around one cell would only clutter it.
     QStyleOptionViewItem option = viewOption;
     option.state &= ~QStyle::State_HasFocus;
-    // Leaves out the top and right pixel rows of the cell. In a cell 60 px high starting at 0, the
-    // fill covers 1 to 59.
-    const QRect shrunk = option.rect.adjusted(0, 1, -1, 0);
+    // Leaves out the top pixel row of the cell. In a cell 60 px high starting at 0, the fill covers
+    // 1 to 59. It reaches the right edge, so that the next cell's piece joins on without a seam.
+    const QRect band = option.rect.adjusted(0, 1, 0, 0);
     if (option.state & QStyle::State_Selected)
-        painter->fillRect(shrunk, kSelected);
+        painter->fillRect(band, kSelected);
 
-    if (index.column() == 0)
+    if (index.column() == 0) {
         paintIcon(painter, option, index);
-    else if (index.column() == 1)
+    } else if (index.column() == 1) {
         paintName(painter, option, index);
-    else
-        QStyledItemDelegate::paint(painter, option, index);
+    } else {
+        // The steps of QStyledItemDelegate::paint, with the selection taken out before the style
+        // draws. Works on a copy, as the option itself still describes the row.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        keepSelectionFill(&item);
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
 
     // The line is drawn last, over the fill and the content. Only the outer ends are drawn in by
     // 15 px; between them the pieces meet.
@@ -84,13 +110,13 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    keepSelectionFill(&item);
     // Has to follow initStyleOption, which sets the text from the model. Cutting in the middle
     // keeps the start and the end of a long name readable.
     item.text = item.fontMetrics.elidedText(item.text.trimmed(), Qt::ElideMiddle,
                                             item.rect.width() - item.decorationSize.width());
-    // The option may come without a widget; the application's style then does the drawing.
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    const QWidget *widget = item.widget;
+    QStyle *style = styleOf(item);
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
